The outcome tests check that a run which fails on a broken manifest or an undeletable entry ends in an honest box and keeps the registration. They stop there. Nothing shows that the kept uninstaller can still finish the job once the manifest is whole again or the entry can be deleted. Please cover that for both failures, and also cover a second run that meets the same stuck entry. The rerun after a stop should meet the same standard: nothing listed remains, no box follows the confirmation, and the record says the removal is complete.

The two failure tests end at the failure itself. The broken-manifest test writes a truncated `uninstall.dat`, runs the installed uninstaller, calls `ExpectAnHonestEnd` and checks that the product's executable is still there. The stuck-entry test checks that `file3.dat` is named in the box and in the record, and that the installed uninstaller still exists. Both confirm that things were kept, but neither uses what was kept.

Keeping an uninstaller only makes sense if it can be run again. A program that left `uninstall.exe` behind but could no longer work through the remaining entries would pass the stuck-entry test as it stands. The person would then have a registered product that cannot be removed, although the box was honest about the first run. That is the gap I want to close.

The stop test is closer to what is needed, because it already ends with `EXPECT_EQ(RerunUntilNothingRemains(box, 2), 1)`. That line proves that one further run clears everything. It does not look at what the run tells the person, so a rerun that removed everything and still announced a failure would go unnoticed there. I want one shared definition of a finished rerun, used by the stop test and both failure tests.

That definition goes into `ExpectARerunFinishes`. It first requires that the installed uninstaller exists, then expects `RerunUntilNothingRemains(box, 1)` to return 1. After that it expects no box beyond the confirmation and a record containing `Outcome: complete`. Lowering the limit from 2 runs to 1 loosens nothing in the stop test, because only a return value of 1 passed before. With a limit of 1, a run that leaves something gives -1, and the message from `Remaining` says what is still there.

The search for `Outcome: complete` cannot be satisfied by text from the earlier run. A failed run writes `Outcome: incomplete`, and a stopped one writes `Outcome: stopped`. Neither contains the searched text, because in the first the word after the colon starts with "in". So the check holds whether a new run replaces the record or adds to it.

Two things from the first run can disturb a second one in the same sandbox. The first is the box log, which probably accumulates across runs, while `BoxesAfterTheConfirmation` removes only the first line and returns the rest. Without a fresh log, the first run's closing box would count against the rerun. The second is the relaunched copy in TEMP. It deletes itself only after a delay of about three seconds, through a detached process that runs the same executable.

That delayed process matters because the code that waits for the relaunched copy looks for any process running the file at `TempCopy()`. A rerun started at once could pick up the old run's deletion process, wait for that one to exit, and inspect the sandbox while the real removal is still going on. `ForgetTheLastRun` therefore waits until `TempCopy()` no longer exists, for at most 15 seconds, and then removes the box log. I do not assert on the wait, because the timing of the self-deletion is not the subject of these tests.

I considered simply raising the number of permitted reruns instead of waiting. That would hide the overlap rather than avoid it, since two removals could then run at the same time. It would also weaken the statement that one run is enough. Clearing the leftovers first keeps the expectation exact and leaves the behaviour of `RunInstalledUninstaller` alone.

For the broken manifest, the test has to keep the good text before overwriting it. It reads `uninstall.dat` into `whole` and asserts that it is not empty. It then writes the broken text `[{"name": "Tarvion.exe"` as today, and after the existing checks it writes `whole` back in binary mode. Today the sandbox ends with the product's executable still in place and nobody tries again. With the new ending, the same sandbox must go through one more run, leave nothing listed and log only the confirmation.

For the stuck entry, take `file3.dat` with the immutable flag set during the first run. Today the test finishes with the installed uninstaller present, and that is the last thing it looks at. Now it goes on with the flag off: the log is cleared, one run must return 1, and the vector from `BoxesAfterTheConfirmation` must be empty. If the first run had dropped something the second one needs, the helper would report -1 instead of 1 and describe what remains.

One further case deserves its own test: the person runs the uninstaller again while the entry is still stuck. By then most listed entries are already gone, so the second run starts from a different state than the first. The new test performs two runs with the flag on. After each it expects `file3.dat` on disk and in the record, together with the same honest end, and only then does it clear the flag and expect a finishing run. Between setting and clearing the flag I use only checks that do not leave the test body, so the flag is always taken off before the sandbox is cleaned up. Where the file system has no such flag, the test skips, as the existing one does.

The cost is time, since each rerun waits for the previous copy to delete itself and then for a whole removal. With 100 staged files that should be acceptable, though any overall time limit on this test program still has to be checked. The opening comment also needs one more sentence, because it should say that these two failures can be finished by a rerun as well. Only the tests change here. The uninstaller's behaviour, messages and record format stay as they are.

@@ -1,7 +1,8 @@
 // How a removal ends, end to end: no key stops it, the close button asks first, a stopped or killed
 // run is finished by running the uninstaller again, and failures (a locked store, a broken
 // manifest, entries that cannot be deleted) end in one box that names what was left and where the
-// run's record is, never in a silent success.
+// run's record is, never in a silent success. Once a broken manifest is whole again or a stuck
+// entry can be deleted, running the uninstaller again finishes that job too.
 #include "E2eHarness.h"
 #include "WindowDriver.h"
 
@@ -147,6 +148,14 @@
     return copy;
 }
 
+// Clears the way for another run in the same sandbox: gives the last run's copy the time to delete
+// itself from TEMP, so that it is not taken for the next one, and drops the boxes logged so far.
+void ForgetTheLastRun(Sandbox& box)
+{
+    WaitFor([&] { return !fs::exists(box.TempCopy()); }, 15s);
+    fs::remove(box.BoxLog());
+}
+
 // One whole run of the installed uninstaller (relaunch included); false when there is none.
 bool RunInstalledUninstaller(Sandbox& box, const std::string& answers)
 {
@@ -187,6 +196,18 @@
         lines.erase(lines.begin());
     }
     return lines;
+}
+
+// One more run after a stopped or failed one, with nothing in its way any more: it removes all that
+// is listed, shows no box after the confirmation and records a complete removal.
+void ExpectARerunFinishes(Sandbox& box)
+{
+    ForgetTheLastRun(box);
+    ASSERT_TRUE(fs::exists(box.InstalledUninstaller())) << "no uninstaller is left to run again";
+    EXPECT_EQ(RerunUntilNothingRemains(box, 1), 1) << "still there: " << Remaining(box);
+    EXPECT_TRUE(BoxesAfterTheConfirmation(box).empty()) << "a rerun that finishes the job shows no extra box";
+    const std::string record = ReadText(RecordOf(box));
+    EXPECT_NE(record.find("Outcome: complete"), std::string::npos) << record.substr(0, 400);
 }
 
 #define OUTCOME_INNER()                                                                                                \
@@ -242,7 +263,7 @@
     EXPECT_TRUE(fs::exists(box.InstalledUninstaller()));
     EXPECT_TRUE(fs::exists(box.Install() / "uninstall.dat"));
     EXPECT_TRUE(box.KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_EQ(RerunUntilNothingRemains(box, 2), 1);
+    ExpectARerunFinishes(box);
 }
 
 // The names the manifest lists, in its order; enough of the format to find entries to watch.
@@ -369,10 +390,17 @@
 {
     Sandbox box;
     ASSERT_NO_FATAL_FAILURE(box.Stage(100));
-    std::ofstream(box.Install() / "uninstall.dat", std::ios::trunc) << "[{\"name\": \"Tarvion.exe\"";
+    const fs::path manifest = box.Install() / "uninstall.dat";
+    const std::string whole = ReadText(manifest);
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(manifest, std::ios::trunc) << "[{\"name\": \"Tarvion.exe\"";
     ASSERT_TRUE(RunInstalledUninstaller(box, "ok"));
     ExpectAnHonestEnd(box, "problem");
     EXPECT_TRUE(fs::exists(box.Install() / "Tarvion.exe"));
+
+    // With the manifest whole again, the uninstaller that stayed can finish the job.
+    std::ofstream(manifest, std::ios::binary | std::ios::trunc) << whole;
+    ExpectARerunFinishes(box);
 }
 
 // Sets or clears a file's immutable flag; false where the file system has none.
@@ -405,6 +433,29 @@
     EXPECT_NE(box.Boxes().back().find("file3.dat"), std::string::npos) << box.Boxes().back();
     EXPECT_NE(ReadText(RecordOf(box)).find("file3.dat"), std::string::npos);
     EXPECT_TRUE(fs::exists(box.InstalledUninstaller())) << "the uninstaller went although entries remain";
+
+    // The flag is off again by now, so the uninstaller that stayed can finish the job.
+    ExpectARerunFinishes(box);
+}
+
+TEST(Outcome, ARerunThatMeetsTheSameStuckEntryTellsSoAgainAndStaysFinishable)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(box.Stage(100));
+    const fs::path stuck = box.Install() / "lib/p0/q0/r0/file3.dat";
+    if (!SetImmutable(stuck, true))
+        GTEST_SKIP() << "this file system has no immutable flag";
+    // Nothing in this loop leaves the test early: the flag has to come off before the clean-up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ForgetTheLastRun(box);
+        EXPECT_TRUE(RunInstalledUninstaller(box, "ok")) << "no uninstaller is left to run";
+        EXPECT_TRUE(fs::exists(stuck)) << "the flag does not hold";
+        ExpectAnHonestEnd(box, "left behind: ");
+        EXPECT_NE(ReadText(RecordOf(box)).find("file3.dat"), std::string::npos);
+    }
+    SetImmutable(stuck, false);
+    ExpectARerunFinishes(box);
 }
 
 } // namespace
